In the successor certificate tests, several checks spell out the same nested construction: make the child, attest it, then verify it against the certified parent. Where the attesters vary, the test first overwrites the shape's contributor list by hand to keep it in step. Forgetting that step can make the entry check refuse the edge instead of the rule under test, and the nesting hides the parent, child shape and attesters that matter. Please make these checks state those three things directly, with contributors following attesters unless a mismatch is intended. Expected results and error texts stay as they are.

The tests that verify a reconfigure edge against its own parent repeat one expression: `make_child` inside `reconfigure_certificate` inside `ce::verify_successor_certificate`, with `parent.certified()` as the last argument. Only the parent, the child shape and the attester list carry information. The rest is wiring, and it pushes the attester list into the middle of a wrapped line.

The more awkward half of the idiom is the contributor list. `ChildShape` holds `contributors`, while the attesters go to `reconfigure_certificate`, so a check with other attesters has to assign `shape.contributors` first. The threshold test does this twice on one mutable `shape`, once with {1, 2} and once with {1, 2, 3, 9}. The wide edge does it on a local called `all_three`. Each list is therefore written twice, and nothing ties the two copies together.

A missed assignment is not harmless. The comment on the wide edge says that entries naming {1, 2} are refused against three attestations. A test that means to pin an attestation rule could then fail on the package entries, depending on which check the verifier runs first. The comment in the threshold test shows that its contributors are changed in step for just this reason. I would rather have the code guarantee that than a comment ask for it.

Two small functions in the anonymous namespace cover what the tests need. `verify_edge` takes the parent, the shape and the attesters, and runs the present expression with the shape's own contributors. `verify_matched_edge` takes the shape by value, sets its contributors to the attesters and calls `verify_edge`. Because it works on its own copy, no check leaves a changed shape behind for the next one, and `shape` in the threshold test can be const.

I considered a single function that always copies the attesters into the contributors. It would not serve the table in the continuity test. The last row there expects the error to give {1, 2} as the expected set and {1, 2, 3} as the one found, and that difference exists only because the shape keeps its own contributors. Overwriting them with {1, 2} would erase the very fault the row is about. So the table uses `verify_edge`, and the two names tell a reader whether a mismatch is possible.

Changing `reconfigure_certificate` or `ChildShape` in the fixture header is the other route. The fixture also serves substitution certificates, where I expect the contributors to include more than the attesters, so deriving one from the other there is probably wrong. It would also reach beyond this one test file. The rule belongs to reconfigure edges, and these tests are where it is wanted.

Take the short attester list as an example. Today the test assigns {1, 2} to `shape.contributors`, passes {1, 2} again to `reconfigure_certificate`, and expects "required 3 certificate attestations, found 2". With `verify_matched_edge(parent, shape, {1, 2})` the child again has entries naming members 1 and 2, the certificate has the same two attestations, and the parent is the same. The inputs to the verifier are equal, so the expected text is unchanged, but {1, 2} is written once.

The wide edge works the same way. `retire_3_add_4()` starts with contributors {1, 2}. Today the local copy is changed to {1, 2, 3} and then attested by {1, 2, 3}. In the new form the shape goes straight into `verify_matched_edge` with {1, 2, 3}, which replaces the contributors on its copy, and `authorized_contributors` is still compared with the sorted keys of 1, 2 and 3. The remark that member 3 may attest although the edge retires it is worth keeping, because that is not obvious from the call.

In the threshold test the shape no longer needs a contributor list, since each of the three checks supplies one. I pass an empty list to `edge` and say so in the comment, because a leftover {1, 2, 3} would suggest that it matters. An empty list is also safe if someone later passes this shape to `verify_edge` by mistake: `ChildSharePackageEntry::create` requires 1 to 10 contributors, so the fixture throws rather than building a child that quietly tests something else.

Both functions return the verifier's result instead of asserting on it. The wide edge needs the verified value for its `ASSERT_TRUE` and for the contributors, while the other checks want only `error_text`. Returning the result also keeps every expectation in the test body, so a failure still points at the check that failed and the table can still append `c.what`. The result is already used after the temporary certificate and parent are gone in the wide edge, so returning it from a function adds no lifetime concern.

The table loop currently builds `certified` once and shares it with the continuity check that follows. `verify_edge` makes the certified parent itself, so the loop derives it again for each row from the same unchanged state. That is a little repeated work in a short test, and I accept it for one uniform call. The local is then needed only by the direct continuity check, so it moves to just after the loop. The opening comment of the file also needs an update, since it tells test authors to change both lists by hand.

No new case is needed, because the existing expectations already pin what could go wrong. The baseline must still give "<ok>", the two-attester edge must still report the count, and key 9 must still be named as the sender of the invalid attestation. The last row of the table guards the other direction: if `verify_edge` ever started aligning contributors with attesters, the mismatch that row expects would vanish and the row would fail.

@@ -2,9 +2,10 @@
  * Exercises the successor certificate check on reconfigure edges, where a quorum of parent members
  * attests a child state that keeps, retires and admits members. A passing edge is checked first,
  * and the later tests alter the attesters, the parent or the child and compare the full error
- * text. The fixture takes attesters and package contributors separately, so a test that changes
- * one must change the other unless their mismatch is the point. A founding certificate is also
- * built, to show that this verifier turns it away.
+ * text. The fixture takes attesters and package contributors separately: verify_matched_edge keeps
+ * the two sets equal, and verify_edge leaves the contributors to the child's shape, so that a test
+ * can make them differ. A founding certificate is also built, to show that this verifier turns it
+ * away.
  */
 #include "pelu_propagation/certified_edge/successor_certificate.hpp"
 
@@ -27,6 +28,22 @@
     auto out = keys_of(keys);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Verifies the reconfigure edge from `parent` to the child of `shape`, attested by `attesters`,
+// against the certified state of that same parent. The package entries name the contributors that
+// `shape` gives, whether or not they are the attesters.
+auto verify_edge(const Parent& parent, const ChildShape& shape,
+                 const std::vector<std::uint32_t>& attesters) {
+    return ce::verify_successor_certificate(
+        reconfigure_certificate(make_child(parent, shape), attesters), parent.certified());
+}
+// The same edge with every package entry naming exactly the attesters, whatever contributors
+// `shape` gives. For tests of the attesters, where the entry check must not be what fails.
+auto verify_matched_edge(const Parent& parent, ChildShape shape,
+                         const std::vector<std::uint32_t>& attesters) {
+    shape.contributors = attesters;
+    return verify_edge(parent, shape, attesters);
 }
 
 // The 2-of-3 edge that retires member 3 and admits member 4, attested by 1
@@ -56,44 +73,33 @@
 
     // More attesters than the threshold are accepted; they are then the
     // contributors every entry must name.
-    auto all_three = retire_3_add_4();
-    // The entries must be changed along with the attesters, or the set {1, 2} would be refused
-    // against three attestations. Member 3 may attest here even though this edge retires it.
-    all_three.contributors = {1, 2, 3};
-    const auto wide = ce::verify_successor_certificate(
-        reconfigure_certificate(make_child(parent, all_three), {1, 2, 3}), parent.certified());
+    // The shape's own set {1, 2} would be refused against three attestations, so the entries are
+    // matched to the attesters. Member 3 may attest here even though this edge retires it.
+    const auto wide = verify_matched_edge(parent, retire_3_add_4(), {1, 2, 3});
     ASSERT_TRUE(wide) << wide.error().to_string();
     EXPECT_EQ(wide->authorized_contributors, sorted_keys({1, 2, 3}));
 }
 
 TEST(SuccessorCertificate, AttestationsMustReachTheThresholdAndAllVerify) {
     const auto parent = make_parent(roster({{1}, {2}, {3}, {4}}, 3));
-    // Member 4 retires and 5 joins, with the threshold of 3 carried over. This passing edge is the
-    // baseline; only the contributors change below, in step with the attesters, so that the entry
-    // check is not what fails.
-    auto shape = edge({{1}, {2}, {3}}, {{5}}, {4}, {1, 2, 3});
-    EXPECT_EQ(
-        error_text(ce::verify_successor_certificate(
-            reconfigure_certificate(make_child(parent, shape), {1, 2, 3}), parent.certified())),
-        "<ok>");
-
-    shape.contributors = {1, 2};
-    EXPECT_EQ(error_text(ce::verify_successor_certificate(
-                  reconfigure_certificate(make_child(parent, shape), {1, 2}), parent.certified())),
+    // Member 4 retires and 5 joins, with the threshold of 3 carried over. The shape names no
+    // contributors: each check below takes them from its attesters, so that the entry check is not
+    // what fails. The first edge passes and is the baseline.
+    const auto shape = edge({{1}, {2}, {3}}, {{5}}, {4}, {});
+    EXPECT_EQ(error_text(verify_matched_edge(parent, shape, {1, 2, 3})), "<ok>");
+
+    EXPECT_EQ(error_text(verify_matched_edge(parent, shape, {1, 2})),
               "security violation (insufficient_attestations): required 3 certificate "
               "attestations, found 2");
 
     // Key 9 is no parent member; its signature is sound, and the three
     // members' attestations would be enough without it.
-    shape.contributors = {1, 2, 3, 9};
     // One attestation that fails refuses the whole certificate; it is not dropped from the count,
     // although 3 of the 4 would still meet the threshold.
-    EXPECT_EQ(
-        error_text(ce::verify_successor_certificate(
-            reconfigure_certificate(make_child(parent, shape), {1, 2, 3, 9}), parent.certified())),
-        "security violation (authentication): invalid reconfiguration certificate "
-        "attestation [sender " +
-            hp(9) + "]");
+    EXPECT_EQ(error_text(verify_matched_edge(parent, shape, {1, 2, 3, 9})),
+              "security violation (authentication): invalid reconfiguration certificate "
+              "attestation [sender " +
+                  hp(9) + "]");
 }
 
 TEST(SuccessorCertificate, FoundingKindAndAnotherParentAreRefused) {
@@ -208,13 +214,14 @@
              ce::debug_auth_keys(sorted_keys({1, 2})) + ", got " +
              ce::debug_auth_keys(sorted_keys({1, 2, 3})) + ") [party " + entry_party + "]"},
     };
-    const auto certified = parent.certified();
     for (const auto& c : cases) {
         // Members 1 and 2 attest each child with sound signatures and reach the threshold of 2, so
-        // a refusal must come from the child itself.
-        const auto cert = reconfigure_certificate(make_child(parent, c.child), {1, 2});
-        EXPECT_EQ(error_text(ce::verify_successor_certificate(cert, certified)), c.error) << c.what;
+        // a refusal must come from the child itself. The row's own contributors are kept, because
+        // the last two rows need them to differ from the attesters.
+        EXPECT_EQ(error_text(verify_edge(parent, c.child, {1, 2})), c.error) << c.what;
     }
+
+    const auto certified = parent.certified();
 
     // Called on its own, the continuity check names a kept member the parent
     // has no rank for (the full check refuses such a child at the partition).
